Pictures that the decoder produces in a layout we cannot hand on as they are lose quality or fail. Samples deeper than 8 bits, such as 10-bit 4:2:2, are cut to 8 bits, although a frame can carry 10. RGB pictures are always converted with the BT.601 matrix, even when the frame says BT.709 or BT.2020, so their colours are drawn wrong. A 4:2:0 picture with bottom-up rows ends playback with an error. Such deep pictures should arrive as 10-bit frames, RGB colours should match the frame's matrix, and bottom-up 4:2:0 pictures should play.

MakeFrame has two ways to turn an AVFrame into a VideoFrame. If ByReference accepts the format and the picture has a buffer, it clones the AVFrame and points the frame's planes at the decoder's memory. Everything else goes through swscale. The first way is faithful by construction. The second is where quality is lost, because its target is fixed to AV_PIX_FMT_YUV420P and its coefficients are fixed to SWS_CS_DEFAULT.

The fixed target is the depth problem. A 10-bit 4:2:2 stream, a 12-bit 4:4:4 one or a big-endian 10-bit one is not in ByReference, so swscale reduces it to 8 bits per sample. VideoFrame already has Format::I420P10, and ordinary 10-bit 4:2:0 pictures already leave this function in that format. The consumer can therefore take 10-bit planes, and only the conversion discards the two extra bits. The loss would show as banding in smooth gradients.

The fixed coefficients are the colour problem. For a YUV source they do not matter, since the same table is passed for source and destination and the samples keep their matrix. For an RGB source, swscale really computes Y, U and V from that table. SWS_CS_DEFAULT is BT.601, while out->matrix comes from MatrixOf, which probably answers Bt709 for an untagged HD picture. The frame is then labelled with a matrix other than the one its samples were made with, and whoever draws it undoes the wrong one.

The third weakness is the early return in the by-reference branch. A linesize of zero or less means that the rows run bottom-up, and the code then gives up and returns null. ReceiveVideo turns that into a DecodeFailed error with the text "cannot convert the picture format". Yet swscale reads sources with negative strides without trouble, so the picture could simply take the other way.

All three come down to one decision: which way a picture takes, and what the conversion aims for. I want that in one small class, FrameMaker, which owns the SwsContext. Today the context is passed in by reference, stored in Impl and freed in Impl's destructor. With the class, MediaDecoder::Impl holds one member, its destructor loses the sws_freeContext call, and ReceiveVideo calls Make.

HandsOn answers the first question. It needs ByReference, a buffer in buf[0] and three positive strides, and anything else is converted. Moving the stride test there, ahead of the clone, means that a bottom-up picture never starts down the by-reference path. The one remaining null from that path is a failed av_frame_clone, which is an allocation failure and still deserves the error.

For the depth I ask the library through av_pix_fmt_desc_get, which needs libavutil/pixdesc.h. A list of deep formats in the style of ByReference would be the other option. There are dozens of them, with planar, packed, grey and big-endian variants, and such a list would silently miss some. The first component's depth is enough: above 8 the target is AV_PIX_FMT_YUV420P10LE, otherwise it stays AV_PIX_FMT_YUV420P. If the library has no descriptor, the depth counts as 0 and the 8-bit target is tried as now. sws_getCachedContext still decides whether the source can be converted at all.

I also consider adding 4:2:2 and 4:4:4 formats to VideoFrame, so that chroma resolution would survive too. That would change the shared header and the renderer, which is a far larger job. Ten bits in 4:2:0 is the best the existing frame type can express, so I stop there. Sources of 12 or 16 bits come down to 10 for the same reason.

For the colours, CoefficientsOf maps the frame's own matrix to SWS_CS_ITU709, SWS_CS_BT2020 or SWS_CS_ITU601. I keep passing the same table for both source and destination. That matters for YUV sources: with two different tables swscale would try to convert between matrices, and the frame's label would then be wrong. With equal tables a BT.709 4:2:2 picture keeps its BT.709 samples as it does today, and only RGB input sees a difference. The range arguments stay as they are, so the levels are still left for the shader.

Take a 1920x1080 RGB picture of pure green whose frame is labelled Bt709, at video levels. The present lines compute luma with BT.601, about 16 + 0.587 * 219, or 145. Drawn with the BT.709 matrix, that gives a green of roughly 216 instead of 255. The new lines compute 16 + 0.715 * 219, about 173, and the BT.709 matrix returns full green. An RGB picture labelled Bt601 gets the same table as before, because SWS_CS_DEFAULT and SWS_CS_ITU601 are the same set.

Now take a 3840x2160 picture in 10-bit 4:2:2. Today the frame has Format::I420, strides of 3840, 1920 and 1920 bytes, and one 8-bit step for every four 10-bit ones, so luma values such as 500 and 501 can no longer be told apart reliably. With the new lines it has Format::I420P10 and strides of 7680, 3840 and 3840 bytes, and both values survive. An 8-bit 4:4:4 picture of the same size keeps Format::I420 and its current strides.

The price is memory. The converted 4K picture above grows from 12441600 to 24883200 bytes. VideoFrame::bytes() counts the real plane sizes, so a queue bounded by bytes probably just holds fewer such pictures. Plane sizes come from PlaneWidth, PlaneHeight and bytesPerSample, which round odd sizes up exactly as the present cw and ch do. Each vector also reserves a little capacity past its size, because swscale stores whole vectors. The size itself remains stride times rows, so PlaneBytes still reports the exact amount.

A stream may change its layout, depth or colour tags midway. sws_getCachedContext already rebuilds the context when the size or either format differs, and the target format is among its arguments, so switching between 8 and 10 bits needs no extra state. The colour details are set for each converted picture, as now, so a change of matrix takes effect with the very picture that carries it.

A test should decode a short 10-bit 4:2:2 clip and expect Format::I420P10, a luma stride of twice the width and sample values near the source. A second one should decode an HD RGB clip of a flat saturated colour and compare the luma with the value for the frame's matrix, which tells 145 from 173 for green. An 8-bit 4:4:4 clip should still give Format::I420 with a luma stride equal to the width. A bottom-up 4:2:0 picture should come out with its first row at the top and positive strides, rather than as a decode error.

@@ -6,6 +6,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -63,55 +64,107 @@
     }
 }
 
+// The library's coefficients of a frame's matrix.
+const int* CoefficientsOf(VideoFrame::Matrix matrix) {
+    switch (matrix) {
+    case VideoFrame::Matrix::Bt709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case VideoFrame::Matrix::Bt2020:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    case VideoFrame::Matrix::Bt601:
+        break;
+    }
+    return sws_getCoefficients(SWS_CS_ITU601);
+}
+
+// Bits per sample of a layout; 0 for one the library does not describe.
+int SampleDepth(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components > 0 ? desc->comp[0].depth : 0;
+}
+
 // The layouts the upload takes as the decoder wrote them (8- and 10-bit 4:2:0).
 bool ByReference(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUV420P10LE;
 }
 
-// The decoder's picture as a frame: 8- and 10-bit 4:2:0 keep the decoder's own buffers (a new
-// reference, no copy); other layouts are converted to 8-bit 4:2:0. Null when they cannot be.
-std::shared_ptr<VideoFrame> MakeFrame(const AVFrame& f, SwsContext*& sws) {
-    auto out = std::make_shared<VideoFrame>();
-    out->width = f.width;
-    out->height = f.height;
-    out->matrix = MatrixOf(f);
-    auto fmt = static_cast<AVPixelFormat>(f.format);
-    out->fullRange = f.color_range == AVCOL_RANGE_JPEG || fmt == AV_PIX_FMT_YUVJ420P;
-    bool eight = fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P;
-    if (ByReference(fmt) && f.buf[0]) {
+// Makes frames of the decoder's pictures: 8- and 10-bit 4:2:0 keep the decoder's own buffers (a new
+// reference, no copy); other layouts are converted to 4:2:0, of 10 bits when their samples have more
+// than 8, else of 8.
+class FrameMaker {
+public:
+    FrameMaker() = default;
+    ~FrameMaker() { sws_freeContext(m_sws); }
+    FrameMaker(const FrameMaker&) = delete;
+    FrameMaker& operator=(const FrameMaker&) = delete;
+
+    // Null when the picture can be neither handed on nor converted.
+    std::shared_ptr<VideoFrame> Make(const AVFrame& f) {
+        auto out = std::make_shared<VideoFrame>();
+        out->width = f.width;
+        out->height = f.height;
+        out->matrix = MatrixOf(f);
+        out->fullRange = f.color_range == AVCOL_RANGE_JPEG || f.format == AV_PIX_FMT_YUVJ420P;
+        if (!(HandsOn(f) ? Reference(f, *out) : Convert(f, *out)))
+            return nullptr;
+        return out;
+    }
+
+private:
+    static constexpr size_t kStoreRoom = 64; // the library stores whole vectors at the end of a row
+
+    // Whether the upload takes the picture as it lies in memory; rows bottom-up it does not.
+    static bool HandsOn(const AVFrame& f) {
+        return ByReference(f.format) && f.buf[0] && f.linesize[0] > 0 && f.linesize[1] > 0 &&
+               f.linesize[2] > 0;
+    }
+
+    static bool Reference(const AVFrame& f, VideoFrame& out) {
         AVFrame* ref = av_frame_clone(&f);
         if (!ref)
-            return nullptr;
+            return false;
         std::shared_ptr<AVFrame> held(ref, [](AVFrame* p) { av_frame_free(&p); });
-        out->format = eight ? VideoFrame::Format::I420 : VideoFrame::Format::I420P10;
+        out.format = f.format == AV_PIX_FMT_YUV420P10LE ? VideoFrame::Format::I420P10
+                                                        : VideoFrame::Format::I420;
         for (int i = 0; i < 3; ++i) {
-            if (ref->linesize[i] <= 0) // rows bottom-up: not a layout the upload takes
-                return nullptr;
-            out->data[size_t(i)] = ref->data[i];
-            out->strides[size_t(i)] = ref->linesize[i];
-        }
-        out->buffers = std::move(held);
-        return out;
-    }
-    sws = sws_getCachedContext(sws, f.width, f.height, fmt, f.width, f.height, AV_PIX_FMT_YUV420P,
-                               SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!sws)
-        return nullptr;
-    // Keep the levels as they are: the shader applies the frame's range.
-    const int* coefs = sws_getCoefficients(SWS_CS_DEFAULT);
-    int range = out->fullRange ? 1 : 0;
-    sws_setColorspaceDetails(sws, coefs, range, coefs, range, 0, 1 << 16, 1 << 16);
-    out->format = VideoFrame::Format::I420;
-    int cw = (f.width + 1) / 2, ch = (f.height + 1) / 2;
-    out->strides = {f.width, cw, cw};
-    for (int i = 0; i < 3; ++i)
-        out->planes[size_t(i)].resize(static_cast<size_t>(out->strides[size_t(i)]) *
-                                      (i == 0 ? f.height : ch));
-    uint8_t* dst[4] = {out->planes[0].data(), out->planes[1].data(), out->planes[2].data(), nullptr};
-    int dstStride[4] = {out->strides[0], out->strides[1], out->strides[2], 0};
-    sws_scale(sws, f.data, f.linesize, 0, f.height, dst, dstStride);
-    return out;
-}
+            out.data[size_t(i)] = ref->data[i];
+            out.strides[size_t(i)] = ref->linesize[i];
+        }
+        out.buffers = std::move(held);
+        return true;
+    }
+
+    bool Convert(const AVFrame& f, VideoFrame& out) {
+        auto from = static_cast<AVPixelFormat>(f.format);
+        bool deep = SampleDepth(from) > 8;
+        m_sws = sws_getCachedContext(m_sws, f.width, f.height, from, f.width, f.height,
+                                     deep ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                                     nullptr, nullptr, nullptr);
+        if (!m_sws)
+            return false;
+        // Keep the levels as they are: the shader applies the frame's range. YUV keeps its matrix too;
+        // RGB is converted with the one the frame names, which the shader undoes.
+        const int* coefs = CoefficientsOf(out.matrix);
+        int range = out.fullRange ? 1 : 0;
+        sws_setColorspaceDetails(m_sws, coefs, range, coefs, range, 0, 1 << 16, 1 << 16);
+        out.format = deep ? VideoFrame::Format::I420P10 : VideoFrame::Format::I420;
+        uint8_t* dst[4] = {};
+        int dstStride[4] = {};
+        for (int i = 0; i < 3; ++i) {
+            dstStride[i] = out.PlaneWidth(i) * out.bytesPerSample();
+            size_t bytes = size_t(dstStride[i]) * size_t(out.PlaneHeight(i));
+            auto& plane = out.planes[size_t(i)];
+            plane.reserve(bytes + kStoreRoom);
+            plane.resize(bytes);
+            out.strides[size_t(i)] = dstStride[i];
+            dst[i] = plane.data();
+        }
+        sws_scale(m_sws, f.data, f.linesize, 0, f.height, dst, dstStride);
+        return true;
+    }
+
+    SwsContext* m_sws{nullptr};
+};
 
 bool TooLarge(int width, int height) {
     return width > MediaDecoder::kMaxVideoWidth || height > MediaDecoder::kMaxVideoHeight;
@@ -315,7 +368,7 @@
     int videoIndex{-1};
     int audioIndex{-1};
     PictureBuffers pictures; // outlives the video decoder, which takes its buffers from it
-    SwsContext* sws{nullptr};
+    FrameMaker frameMaker;
     SwrContext* swr{nullptr};
     // What the resampler reads: a stream's frames may differ from what its header said.
     AVChannelLayout swrLayout{};
@@ -342,7 +395,6 @@
             av_freep(&avio->buffer);
             avio_context_free(&avio);
         }
-        sws_freeContext(sws);
         swr_free(&swr);
         av_channel_layout_uninit(&swrLayout);
         av_packet_free(&packet);
@@ -637,7 +689,7 @@
             m_info.height = f->height;
         }
         d.pictures.Received();
-        auto out = MakeFrame(*f, d.sws);
+        auto out = d.frameMaker.Make(*f);
         if (!out) {
             av_frame_unref(f);
             return Fail(PlayerError::DecodeFailed, "cannot convert the picture format");
